The large text end-to-end test ticks the box in the options and checks that the lettering grows, but no check covers the way back. If unticking the box left the larger fonts in use, or left the setting on in the saved file, the suite would still pass. Please cover a player who ticks large text, returns to the menu and then unticks it. The statistics' names should be larger in between and then return to exactly the size and place they had before, and the settings file must no longer say large text is on.

The present test drives the large text option in one direction. It opens the statistics, takes statistics-before.bmp, goes to the options, clicks the box once, confirms with OK and takes statistics.bmp. After the run it looks for the ACCS record in settings.sav and expects the byte at offset 8 from the start of that record to be 1. That proves the option can be switched on and is kept.

The other direction is not exercised in that run, because the box is clicked exactly once. A player who tries large text and dislikes it clicks the same box again, and that path has its own ways to fail. The screens could keep the larger font, the names could come back at a shifted position, or the saved byte could stay at 1 so that the next start is large again.

A second scenario is therefore what I want: tick, look, untick, look again, all in one run of the game. One run is enough, because the state that matters is the change from on to off while the program is alive. It also keeps the cost of this slow kind of test down to a single extra start. What the next start would read is covered by looking at the saved file after the game has quit.

The statistics screen is the right one to compare. It is reached from the main menu with one click, its names are already measured before and after ticking, and the same script can visit it repeatedly. The dialog, the list and the pause need a scene to be played, which would mean several more starts of the game. I accept that the new case speaks only for the statistics' names, and the comment at the top of the file says just that.

The steps I need already stand in the present test, but as local strings. The string named statistics ends at the word screenshot, so each use has to append the path and then the click at 512 561 that closes the screen. The visit to the options is written out in the middle of the script. Copying these into a second test would leave two sets of coordinates to maintain, so I move them into two fixture functions, statisticsShot and clickLargeText.

Each function starts at the main menu and ends there, with the same waits as today. That makes them composable: a script is a wait of 4200 followed by visits in any order, closed by quitAndConfirm. For the existing test the resulting text is the same as before. The box is still clicked at layout.x + 251 and layout.optionsY + 465, and OK at layout.x + 180 and layout.optionsY + 373, since I keep the sums as they are written.

The name clickLargeText is deliberate. The function does not set the option to a given value, it clicks the box, so the first call ticks it and the second call unticks it. A parameter for on or off would promise something that the script cannot check. This relies on the box standing at the same spot while large text is on. That is probably so, because the options are not among the screens that the file's opening comment names as drawn larger.

For the comparison I cannot reuse expectLargerInside, whose comment asks for lines at least 1.2 times as tall. I add expectSameLettering, which measures the same area of two shots and expects equal line heights and equal edges of the box around the lettering. It first asserts that the earlier shot has a line taller than 5 rows, so two empty areas cannot pass as equal.

Comparing every pixel of the two shots would be stricter, but it would also tie the test to things that are not lettering, such as a moving background or a figure that counts play time. The height and the box are what large text changes, and they are what a player would notice if it did not go away. Exact equality is fair here, because the same names are drawn in the same font at both moments.

Suppose the tallest line of the names measures 12 rows before and 15 rows with large text on. The shot in between passes, because 15 times 10 is 150 and 12 times 12 is 144. If unticking failed to restore the font, the third shot would also measure 15, and the expectation of 12 would fail. Under the present lines that third shot does not exist, so the same fault goes unnoticed.

The check on the shot in between matters as much as the final one. If both clicks missed the box, the first and third shots would be identical and the saved file would not say large text is on, so a test of the end state alone would pass without having touched the option. Requiring larger names after the first click shows that the box was really hit once, and the return to the old size shows that it was hit again.

For the saved file I put the search for ACCS into savedLargeText, which returns the byte at offset 8 from the record, or -1 when there is no record. The existing test keeps both of its checks: a value of -1 stops it with the same message about the missing record, and anything but 1 fails as before. I read the byte as unsigned, so a stored 255 cannot be mistaken for the missing record.

The new case expects the value to differ from 1 and does not demand 0. Whether the game writes the record when the option is back at its default is not something this test should decide. With a byte of 1 the check fails, while a byte of 0 and an absent record both mean that large text is off. Demanding a 0 would pin the file's layout more tightly than the player's experience requires.

Finally, the area and the limits of the statistics' names are now needed in two tests, so I name them STATISTICS_NAMES and STATISTICS_LIMITS beside ANYWHERE. Their values stay at 302, 205, 530, 505 for the area, and at 322 to 523 across for the limits. The existing statistics check therefore measures what it measures today, and both tests agree on where the names belong.

@@ -1,7 +1,8 @@
 // Large text, ticked in the options with the mouse: the goal panel's item
 // names, the doctor's dialog, the statistics' names, the pause's figures and
 // the question on leaving are drawn in the larger fonts, each still inside
-// its box.
+// its box. Unticked again, the statistics' names go back to the size and the
+// place they had.
 #include "support/E2e.h"
 #include "support/GameEvents.h"
 #include "support/MenuLayout.h"
@@ -48,6 +49,10 @@
 
 constexpr Area ANYWHERE{-100000, -100000, 100000, 100000};
 
+// The statistics' names, 34 px apart and ending at x 522, and how far they may reach.
+constexpr Area STATISTICS_NAMES{302, 205, 530, 505};
+constexpr Area STATISTICS_LIMITS{322, ANYWHERE.top, 523, ANYWHERE.bottom};
+
 // The same area of a shot in normal and in large text: the large text's
 // lines at least 1.2 times as tall, and all of its lettering within `limits`.
 void expectLargerInside(const char* what, const std::string& normalShot, const std::string& largeShot, const Area& area,
@@ -62,6 +67,27 @@
     EXPECT_GE(large.box.top, limits.top);
     EXPECT_LE(large.box.right, limits.right);
     EXPECT_LE(large.box.bottom, limits.bottom);
+}
+
+// The same area of two shots: lines of the same height, in the same place.
+void expectSameLettering(const char* what, const std::string& earlierShot, const std::string& laterShot,
+                         const Area& area) {
+    SCOPED_TRACE(what);
+    const Lettering earlier = lettering(loadBitmap(earlierShot), area);
+    const Lettering later = lettering(loadBitmap(laterShot), area);
+    ASSERT_GT(earlier.tallestLine, 5);
+    EXPECT_EQ(later.tallestLine, earlier.tallestLine);
+    EXPECT_EQ(later.box.left, earlier.box.left);
+    EXPECT_EQ(later.box.top, earlier.box.top);
+    EXPECT_EQ(later.box.right, earlier.box.right);
+    EXPECT_EQ(later.box.bottom, earlier.box.bottom);
+}
+
+// The large text byte of the saved accessibility record; -1 when there is no record.
+int savedLargeText(const TempDir& appData) {
+    const std::string save = readFile(appData.path() + "/Seekwise/settings.sav");
+    const std::size_t record = save.find("ACCS");
+    return record == std::string::npos ? -1 : static_cast<unsigned char>(save[record + 8]);
 }
 
 // A save file from before the extension entry: one player, Ann, windowed.
@@ -85,6 +111,19 @@
                         shots + "/panel.bmp\nkey Escape\nwait 1500\nscreenshot " + shots +
                         "/pause.bmp\nquit\nwait 900\nscreenshot " + shots + "/question.bmp\nclick 399 444\nwait 900\n");
     }
+    // Script lines from the main menu and back to it: the statistics, shot
+    // into `file` and closed with their Continue.
+    static std::string statisticsShot(const std::string& file) {
+        return "click 512 752\nwait 1500\nmove 100 100\nwait 100\nscreenshot " + file +
+               "\nclick 512 561\nwait 1500\n";
+    }
+    // The same for the options: one click on the large text box, then OK.
+    static std::string clickLargeText() {
+        const MenuLayout layout = MenuLayout::ofPack();
+        const std::string largeBox = MenuLayout::at(layout.x + 240 + 11, layout.optionsY + 426 + 28 + 11);
+        const std::string ok = MenuLayout::at(layout.x + 87 + 93, layout.optionsY + 353 + 20);
+        return "click 717 752\nwait 1500\nclick " + largeBox + "\nwait 300\nclick " + ok + "\nwait 1500\n";
+    }
     TempDir scripts;
 };
 
@@ -96,22 +135,15 @@
     large.write("Seekwise/settings.sav", saveOfAnn());
 
     // The box is ticked in the options, with the mouse, and kept.
-    const MenuLayout layout = MenuLayout::ofPack();
-    const std::string largeBox = MenuLayout::at(layout.x + 240 + 11, layout.optionsY + 426 + 28 + 11);
-    const std::string ok = MenuLayout::at(layout.x + 87 + 93, layout.optionsY + 353 + 20);
-    // The statistics (their names, 34 px apart and ending at x 522) before and after,
-    // each closed with its Continue.
-    const std::string statistics = "click 512 752\nwait 1500\nmove 100 100\nwait 100\nscreenshot ";
+    // The statistics are shot before and after.
     const RunResult ticked =
         play(large, {},
-             "wait 4200\n" + statistics + largeShots.path() + "/statistics-before.bmp\nclick 512 561\nwait 1500\n" +
-                 "click 717 752\nwait 1500\nclick " + largeBox + "\nwait 300\nclick " + ok + "\nwait 1500\n" +
-                 statistics + largeShots.path() + "/statistics.bmp\nclick 512 561\nwait 1500\n" + quitAndConfirm());
+             "wait 4200\n" + statisticsShot(largeShots.path() + "/statistics-before.bmp") + clickLargeText() +
+                 statisticsShot(largeShots.path() + "/statistics.bmp") + quitAndConfirm());
     ASSERT_EQ(ticked.exitCode, 0) << ticked.err;
-    const std::string save = readFile(large.path() + "/Seekwise/settings.sav");
-    const std::size_t record = save.find("ACCS");
-    ASSERT_NE(record, std::string::npos) << "no accessibility record";
-    EXPECT_EQ(save[record + 8], 1) << "large text is not on";
+    const int largeText = savedLargeText(large);
+    ASSERT_NE(largeText, -1) << "no accessibility record";
+    EXPECT_EQ(largeText, 1) << "large text is not on";
 
     const RunResult before = playScene(normal, normalShots.path());
     const RunResult after = playScene(large, largeShots.path());
@@ -129,7 +161,7 @@
     expectLargerInside("list", normalDir + "panel.bmp", largeDir + "panel.bmp", {896, 300, 1018, 470}, ANYWHERE);
     // The statistics' names: still right-aligned at 522 and clear of the panel's left part.
     expectLargerInside("statistics", largeDir + "statistics-before.bmp", largeDir + "statistics.bmp",
-                       {302, 205, 530, 505}, {322, ANYWHERE.top, 523, ANYWHERE.bottom});
+                       STATISTICS_NAMES, STATISTICS_LIMITS);
     // The pause's figures, labels and values, inside the panel (314 x 400 from (355, 184)).
     expectLargerInside("pause", normalDir + "pause.bmp", largeDir + "pause.bmp", {357, 200, 667, 420},
                        {355 + 16, ANYWHERE.top, 355 + 314 - 10, ANYWHERE.bottom});
@@ -138,3 +170,23 @@
     expectLargerInside("question", normalDir + "question.bmp", largeDir + "question.bmp", {320, 330, 850, 425},
                        {336, ANYWHERE.top, 336 + 500, 339 + 78});
 }
+
+TEST_F(LargeTextE2e, UntickingTheBoxBringsTheFormerLetteringBack) {
+    TempDir appData, shots;
+    appData.write("Seekwise/settings.sav", saveOfAnn());
+    const std::string before = shots.path() + "/before.bmp";
+    const std::string ticked = shots.path() + "/ticked.bmp";
+    const std::string unticked = shots.path() + "/unticked.bmp";
+
+    // One run, two visits to the options: the first ticks the box, the second unticks it.
+    const RunResult run = play(appData, {},
+                               "wait 4200\n" + statisticsShot(before) + clickLargeText() + statisticsShot(ticked) +
+                                   clickLargeText() + statisticsShot(unticked) + quitAndConfirm());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // Larger in between, or the clicks never met the box.
+    expectLargerInside("ticked", before, ticked, STATISTICS_NAMES, STATISTICS_LIMITS);
+    expectSameLettering("unticked", before, unticked, STATISTICS_NAMES);
+    // Off in the file too, whether the record says so or is left out.
+    EXPECT_NE(savedLargeText(appData), 1) << "large text is still on";
+}
